The tests of the cloud document list always save and create documents with empty content, and they exercise loading a document only when it fails. So if the list lost a document's text, or sent one save's text with another, the tests would still pass, even though one of them says that a save whose caller gave up still carries its text to the service. Give those saves and creates real content and check that the service receives it, including for a save that waits its turn. Check also that a successful load hands the bytes over unchanged.

The list exists to move document content to and from the service, yet these tests hand it `no_content`, an empty vector, wherever a save or a create needs bytes. In `each_change_is_signalled_before_the_callers_callback`, both the save of item 1 and the create of "C" do this, and so do both saves in `many_operations_on_one_item_all_go_in_turn`. Empty content looks the same whether it was carried correctly, dropped on the way or taken from another operation, so none of these tests can notice a mistake with it.

The second test matters most, because the comment above it promises that a save whose caller gave up still carries its text to the service. What it checks about the requests is that they go out one at a time in the right order, their number, and that the second save sends the name "B". The handle of that save is dropped before the save goes out, so the list alone has to keep the content until its turn comes. `no_content` also hides a lifetime mistake: it is a constant that lives as long as the program, so a waiting save that kept only a reference to its content would still read valid memory.

I therefore give each operation its own short text, built by a small helper, `content_of`, and passed as a temporary. The temporary is gone at the end of the statement, long before the second save leaves. A named variable in the test body would be weaker, because it would still be alive when the request goes out, just as `no_content` is.

To check what arrived, I read the calls that the scripted client records. That client records byte content as a string next to the other arguments. The name of the field that holds it is something I would have to guess, so `carries` looks for an argument whose value equals the whole text. Comparing the whole value also rejects a text that was cut short or had something appended. Wrong matches are not a concern: the texts differ from each other and from the names sent with them, such as "B".

Take the second save in `many_operations_on_one_item_all_go_in_turn`. At present both saves pass an empty vector, so if the list sent the first save's content twice, the service would get two empty contents either way, and the test would pass. With the new texts the first save passes "text 1" and the second "text 2". The same mistake would then put "text 1" into the second call, `carries` would find no "text 2" there, and the check would fail. If the list behaves as its header describes, both checks hold.

In the signal order test, the save now passes "text of A" and the create "text of C". Each is looked for in the first recorded call of its own operation, once the loop has run. The order of signals and callbacks that this test exists for is untouched, because the answers are still scripted as before and the content plays no part in the log lines.

Loading is the other direction, and it needs a test of its own, since a failed load says nothing about the bytes. The service side holds content as `std::uint8_t`, while the list hands over `std::byte`, so there is a conversion in between. I script 0x00, 0x41 and 0xff rather than a word. A conversion that stops at a zero byte would lose all three, and one that treats the bytes as text would probably damage 0xff. The callback must receive exactly those three bytes, and the log must hold "load done" alone, which shows that loading raises no signal.

Nothing in the program has to change for this. The operations that pass `no_content` elsewhere can keep doing so, since content has no bearing on what they are about. What the tests should pin down is that content goes out with the right operation, that it survives the wait and the dropped handle, and that it comes back byte for byte.

@@ -61,6 +61,20 @@
 }
 
 const cloud_document_list::bytes no_content;
+
+cloud_document_list::bytes content_of(const std::string& text) {
+  cloud_document_list::bytes out;
+  for (const char c : text)
+    out.push_back(static_cast<std::byte>(c));
+  return out;
+}
+
+// Whether one of the call's arguments is exactly this text. The client records byte content as a
+// string, so this finds the content that a save or a create sent.
+bool carries(const scripted_cloud_client::call& c, const std::string& text) {
+  return std::any_of(c.args.begin(), c.args.end(),
+                     [&](const json& arg) { return arg == json(text); });
+}
 
 // A list over the cloud storage over the scripted client; the signals, the loaded callback
 // and the callers' callbacks all write into one log, so tests can check their order.
@@ -272,8 +286,8 @@
   const std::int64_t before = now_in_seconds();
   // These three concern different items, so none waits for another and the answers arrive in the
   // order scripted below.
-  auto save = list->save(at(0), no_content, note<bool>("save"));
-  auto create = list->create(u"C", no_content, note<item*>("create"));
+  auto save = list->save(at(0), content_of("text of A"), note<bool>("save"));
+  auto create = list->create(u"C", content_of("text of C"), note<item*>("create"));
   auto erase = list->delete_document(at(1), note<bool>("delete"));
   // The service's answer to a save does not rename the item.
   cloud.script("save_document", scripted_cloud_client::ok(record(1, u"Renamed elsewhere")));
@@ -289,6 +303,26 @@
   EXPECT_LE(at(0)->time, now_in_seconds());
   // Creating an item does not stamp it, just as loading does not.
   EXPECT_EQ(at(1)->time, 0);
+  // Each request took the content given for it.
+  EXPECT_TRUE(carries(cloud.calls_of("save_document").at(0), "text of A"));
+  EXPECT_TRUE(carries(cloud.calls_of("create_document").at(0), "text of C"));
+}
+
+TEST_F(cloud_document_list_test, a_load_hands_over_the_bytes_as_the_service_sent_them) {
+  load({record(1, u"A")});
+  cloud_document_list::bytes received;
+  auto h = list->load(at(0), [&](const async_result<cloud_document_list::bytes>& r) {
+    if (!r) return log.push_back("load failed: " + u8(r.error()));
+    received = r.value();
+    log.push_back("load done");
+  });
+  // A zero byte and one that is not valid UTF-8: content is bytes and not text to the list.
+  cloud.script("load_document", scripted_cloud_client::ok(cloud_client::bytes{0x00, 0x41, 0xff}));
+  loop.run_pending();
+  EXPECT_EQ(received,
+            (cloud_document_list::bytes{std::byte{0x00}, std::byte{0x41}, std::byte{0xff}}));
+  // Loading changes no item, so there is no signal beside the callback.
+  EXPECT_THAT(log, ElementsAre("load done"));
 }
 
 TEST_F(cloud_document_list_test, update_gives_name_and_chat_id_and_a_failure_changes_nothing) {
@@ -494,9 +528,10 @@
 // save whose caller gave up still carries its text to the service.
 TEST_F(cloud_document_list_test, many_operations_on_one_item_all_go_in_turn) {
   load({record(1, u"A")});
-  auto first = list->save(at(0), no_content, note<bool>("save 1"));
+  // The contents are temporaries, so a save that has to wait must keep its own copy.
+  auto first = list->save(at(0), content_of("text 1"), note<bool>("save 1"));
   auto rename = list->update(at(0), u"B", "", note<bool>("rename"));
-  auto second = list->save(at(0), no_content, note<bool>("save 2"));
+  auto second = list->save(at(0), content_of("text 2"), note<bool>("save 2"));
   auto third = list->update(at(0), u"C", "", note<bool>("rename 2"));
   // Gives up a save that has not been sent yet; it must still take its turn below, but its
   // callback stays silent.
@@ -516,6 +551,9 @@
   // The second save carries the name left by the first rename, not the "C" that is still waiting
   // behind it.
   EXPECT_EQ(cloud.calls_of("save_document")[1].args["name"], "B");
+  // Each save brings its own text, the second one although its caller gave it up.
+  EXPECT_TRUE(carries(cloud.calls_of("save_document")[0], "text 1"));
+  EXPECT_TRUE(carries(cloud.calls_of("save_document")[1], "text 2"));
   // Each answer names the document "A", yet the item ends as "C": the name comes from the update
   // that was asked for.
   EXPECT_THAT(names(), ElementsAre("1 C"));
